The tests for the published tree's diff only ever go from the same full tree to an edited copy of it. The way back goes unchecked, as do the first publication from an empty tree and the last one to an empty tree. Nor does a test cover text that is set in the published tree before the application publishes it. Please cover these, including that a removed subtree names children before parents, along with an item shrinking inside its list, one message replacing another, and focus going to a new node or lost with its node. A wrong diff leaves assistive technology with stale objects.

The table test builds one `before` tree from `base_tree()`, lets each row edit a fresh copy, and calls `diff(before, PublishedTree::from(tree))`. It then compares `added`, `removed`, `children_changed`, the changed fields and `focus` with the row. The unedited tree is always on the left of that call and the edited one always on the right, so a row such as the new subtree tests only the arrival of a subtree and never its departure.

The diff is directional, and that is why this matters. The two sides probably play different roles inside `diff`: additions and kept nodes are naturally read from the newer tree, removals from the older one. A mistake in how removals are collected could therefore pass every present row that adds nodes. The interface also promises that `removed` lists children before parents, and a table whose removal rows take out a single message, a single heading or a single remade node gives that promise nothing to bite on.

The cheapest way to gain this coverage is to use the rows I already have. Every edit has an inverse, and its expected result follows from the row: ids that were added are now removed and the other way round, the same parents have different children, and the same fields differ on the same nodes. So I compute `diff(after, before)` in the loop as well and check it against the same `Case`. Writing mirrored rows by hand would double the table and let the two halves drift apart.

Focus needs one extra thought. A row states who holds the focus after the edit, not before it. `base_tree` sets `composer.focused = true`, so whenever a row expects a focus change, the way back must give `"chat.composer"`; when the row leaves `focus` unset, the way back must leave it unset too. This also fits the row where the composer itself is made anew, because there the id is announced again in both directions.

Order needs care. The forward comparison stays exact, element by element, since the table already pins that order. For the way back I compare sorted copies, because the row says nothing about the order of a mirrored list, and the interface promises children before parents without saying how siblings are ordered. Demanding a particular sibling order would turn an implementation detail into a requirement.

Sorting alone would throw away the promise that does exist, so `expect_children_first` checks it separately. For each removed id it looks up the node in the tree the id came from and requires that the node's parent does not occur earlier in the list. A parent that is not removed at all does not occur, so it raises no complaint, and the root's empty parent matches no id.

Take the row that adds `context-menu` with its two items. Today the row checks that the three ids appear in `added`, that `root` is the one parent reported, and that `removed`, the changed fields and `focus` stay empty. With the way back checked, `removed` must hold those same three ids, `context-menu` must come after both `context-menu:item:0` and `context-menu:item:1`, `added` must be empty and `root` must again be the only changed parent. A diff that named the menu before its items would fail here, while today it would go unnoticed.

The loop currently turns `NodeChange` and `FieldChange` into pairs inline, because pairs can be compared and printed by the test library. I need that conversion for both directions and again in a separate test, so it becomes a pair of `pairs_of` overloads. The forward check still compares the same ids and the same field strings in the same order, so nothing is loosened.

A few situations deserve rows of their own. The scrolled list shows a container growing with its items, but nothing shows that it stays put when an item changes inside its extent. If `message:a` shrinks to 0, 0, 10, 5 while `message:b` keeps 0, 0, 10, 10, the list still covers 0, 0, 10, 10, so only `message:a` should be reported. I keep this edit inside the list on purpose, because I do not want to assume how the window's own bounds are derived.

The second row replaces `message:a` by `message:c`, which is what a scrolling list does in one frame. The list keeps its length of two, so a comparison of child counts alone would miss it; the row expects one id in each of `added` and `removed` and `message-list` as the changed parent. The other two rows concern focus: it goes to a node that has just been created, and it disappears because the composer is erased. The latter must give an empty string rather than an unset `focus`, since the focus did move away.

Erasing the composer is done by position, as the heading already is. The comment in `base_tree` says that the order counts because of the heading, child 3, and that becomes incomplete once another row relies on child 1. I therefore extend the comment, so that anyone who reorders the children knows which rows depend on it.

The empty tree does not fit the table, because every row starts from `base_tree`. It gets its own test. A default `PublishedTree` has no root, no nodes and no focus, and its diff against itself is empty. Going from it to the base tree must add all seven ids, `root` first and `conversation-heading` last, and give the focus to `chat.composer`. It must not list `root` in `children_changed`, for the same reason that the new menu is not listed in its row: a new parent is announced as a whole. Going back must remove all seven, children first, and leave the focus empty.

The remaining gap is `set_text`, which is meant to bring the published tree up to date with an edit that a client asked for. What matters is that the next real publication does not announce the same text again. So the test sets `"drafts"` on the composer, checks that the diff from the untouched tree is exactly a text change, and then publishes an application tree holding the same text and expects an empty diff. If the application does not take the edit, the diff back to the old tree must report the text once more.

All of these expectations rest on the documented interface and on the outcomes the table already pins, and no production code has to change. The one point I infer is that a removed parent is not also listed in `children_changed`; the menu row establishes this only for an added parent, but a node that is gone has no list of children left to differ, so the mirror image is probably what `diff` does. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -1,13 +1,16 @@
 /*
  * Checks how an access tree is flattened into its published form and how two such forms are
  * compared. In the table test each row edits a fresh copy of base_tree, and the diff against the
- * unedited tree must give the row's ids, fields and focus. The other test looks at a single
- * published tree: its unique ids, node order, parent links and container bounds.
+ * unedited tree must give the row's ids, fields and focus; the diff back to the unedited tree must
+ * undo them. Two tests then cover the first and the last publication, and a text set ahead of the
+ * application. The last test looks at a single published tree: its unique ids, node order, parent
+ * links and container bounds.
  */
 #include "src/platform/a11y/published_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace a11y {
@@ -32,7 +35,8 @@
     composer.focused = true;
     auto list = ui::AccessNode::with_children("message-list", "Messages", ui::role::List,
         { node("message:a", ui::role::ListItem), node("message:b", ui::role::ListItem) });
-    // The order counts: the case that drops the heading erases it by position, as child 3.
+    // The order counts: the cases that drop the composer and the heading erase them by position,
+    // as children 1 and 3.
     return ui::AccessNode::with_children("root", "Chat", ui::role::Window,
         { node("chat.send"), std::move(composer), std::move(list), node("conversation-heading", ui::role::Heading) });
 }
@@ -50,8 +54,9 @@
     std::string fields; // "label description state bounds text", those that changed
 };
 
-// Expected values for one edit. The lists are compared element by element, so their order is part
-// of the expectation.
+// Expected values for one edit, going from the unedited tree to the edited one. The lists are
+// compared element by element, so their order is part of the expectation. The same values, with
+// added and removed trading places, are expected of the way back, there in any order.
 struct Case {
     std::string name;
     std::function<void(ui::AccessNode&)> edit;
@@ -81,6 +86,44 @@
     return out;
 }
 
+// Pairs can be compared and printed by the test library, while NodeChange and FieldChange have no
+// equality of their own.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+Changes pairs_of(std::vector<NodeChange> const& changes)
+{
+    Changes out;
+    for (auto const& c : changes)
+        out.emplace_back(c.id, fields_of(c));
+    return out;
+}
+
+Changes pairs_of(std::vector<FieldChange> const& changes)
+{
+    Changes out;
+    for (auto const& c : changes)
+        out.emplace_back(c.id, c.fields);
+    return out;
+}
+
+// For lists whose members are known but whose order is not promised.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// No id may come after its parent. The tree is the one the ids were removed from.
+void expect_children_first(std::vector<std::string> const& removed, PublishedTree const& tree)
+{
+    for (auto it = removed.begin(); it != removed.end(); ++it) {
+        auto const* n = tree.find(*it);
+        ASSERT_NE(n, nullptr) << *it;
+        EXPECT_TRUE(std::find(removed.begin(), it, n->parent) == it) << n->parent << " comes before " << *it;
+    }
+}
+
 TEST(PublishedTree, DiffSaysWhatChangedAndNothingMore)
 {
     std::vector<Case> cases {
@@ -102,6 +145,12 @@
                 child(t, "message:b").bounds = ui::Rect { 0, 20, 10, 30 };
             },
             {}, {}, {}, { { "message-list", "bounds" }, { "message:b", "bounds" } }, {} },
+        { "an item that shrinks within its list",
+            [](auto& t) {
+                // message:b still fills 0, 0, 10, 10, so the list covers what it did before.
+                child(t, "message:a").bounds = ui::Rect { 0, 0, 10, 5 };
+            },
+            {}, {}, {}, { { "message:a", "bounds" } }, {} },
         { "typing", [](auto& t) { child(t, "chat.composer").text = "drafts"; }, {}, {}, {},
             { { "chat.composer", "text" } }, {} },
         { "a new message",
@@ -110,6 +159,14 @@
         { "a message scrolled out",
             [](auto& t) { child(t, "message-list").children.erase(child(t, "message-list").children.begin()); }, {},
             { "message:a" }, { "message-list" }, {}, {} },
+        { "one message takes the place of another",
+            [](auto& t) {
+                // The list is as long as before; only the ids in it tell the difference.
+                auto& items = child(t, "message-list").children;
+                items.erase(items.begin());
+                items.push_back(node("message:c", ui::role::ListItem));
+            },
+            { "message:c" }, { "message:a" }, { "message-list" }, {}, {} },
         { "a new subtree is announced at its top only",
             [](auto& t) {
                 // All three new ids count as added, but root is the one parent whose children
@@ -155,6 +212,16 @@
             std::string() },
         { "the focused node is made anew", [](auto& t) { child(t, "chat.composer").role = ui::role::TextInput; },
             { "chat.composer" }, { "chat.composer" }, { "root" }, {}, "chat.composer" },
+        { "focus moves to a new node",
+            [](auto& t) {
+                child(t, "chat.composer").focused = false;
+                auto menu = node("context-menu", ui::role::Menu);
+                menu.focused = true;
+                t.children.push_back(std::move(menu));
+            },
+            { "context-menu" }, {}, { "root" }, {}, "context-menu" },
+        { "the focused node goes away", [](auto& t) { t.children.erase(t.children.begin() + 1); }, {},
+            { "chat.composer" }, { "root" }, {}, std::string() },
     };
     // Built once and shared by the rows, which edit their own tree and never this one.
     auto before = PublishedTree::from(base_tree());
@@ -165,23 +232,74 @@
         // A node made anew has its id in both removed and added, and its parent in
         // children_changed even though the parent's ids read the same. If it held the focus, the
         // focus is given again under the unchanged id.
-        auto d = diff(before, PublishedTree::from(tree));
+        auto after = PublishedTree::from(tree);
+        auto d = diff(before, after);
         EXPECT_EQ(d.added, c.added);
         EXPECT_EQ(d.removed, c.removed);
         EXPECT_EQ(d.children_changed, c.children_changed);
-        // Pairs can be compared and printed by the test library, while FieldChange has no equality
-        // of its own.
-        std::vector<std::pair<std::string, std::string>> changed, expected;
-        for (auto const& n : d.changed)
-            changed.emplace_back(n.id, fields_of(n));
-        for (auto const& n : c.changed)
-            expected.emplace_back(n.id, n.fields);
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(pairs_of(d.changed), pairs_of(c.changed));
         EXPECT_EQ(d.focus, c.focus);
         // The check goes by the row's name, so renaming that row means changing it here too. Rows
         // that move nothing but the focus must still count as not empty.
         EXPECT_EQ(d.empty(), c.name == "a frame that changed nothing");
+
+        // The way back undoes the row. A focus that moved returns to the composer, which holds it
+        // in the unedited tree.
+        auto back = diff(after, before);
+        EXPECT_EQ(sorted(back.added), sorted(c.removed));
+        EXPECT_EQ(sorted(back.removed), sorted(c.added));
+        expect_children_first(back.removed, after);
+        EXPECT_EQ(sorted(back.children_changed), sorted(c.children_changed));
+        EXPECT_EQ(sorted(pairs_of(back.changed)), sorted(pairs_of(c.changed)));
+        EXPECT_EQ(back.focus, c.focus ? std::optional<std::string>("chat.composer") : std::nullopt);
+        EXPECT_EQ(back.empty(), d.empty());
     }
+}
+
+TEST(PublishedTree, FirstAndLastPublicationNameEveryNode)
+{
+    PublishedTree none;
+    EXPECT_TRUE(none.root().empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.find("root"), nullptr);
+    EXPECT_EQ(none.focused(), nullptr);
+    EXPECT_TRUE(diff(none, none).empty());
+
+    auto tree = PublishedTree::from(base_tree());
+    std::vector<std::string> const ids { "root", "chat.send", "chat.composer", "message-list", "message:a",
+        "message:b", "conversation-heading" };
+    // The parents are new themselves, so none is listed as one whose children changed.
+    auto first = diff(none, tree);
+    EXPECT_EQ(first.added, ids);
+    EXPECT_TRUE(first.removed.empty());
+    EXPECT_TRUE(first.children_changed.empty());
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_EQ(first.focus, std::string("chat.composer"));
+
+    auto last = diff(tree, none);
+    EXPECT_TRUE(last.added.empty());
+    EXPECT_EQ(sorted(last.removed), sorted(ids));
+    expect_children_first(last.removed, tree);
+    EXPECT_TRUE(last.children_changed.empty());
+    EXPECT_TRUE(last.changed.empty());
+    EXPECT_EQ(last.focus, std::string());
+}
+
+TEST(PublishedTree, TextSetAheadOfTheApplicationIsNotAnnouncedAgain)
+{
+    Changes const text_only { { "chat.composer", "text" } };
+    auto before = PublishedTree::from(base_tree());
+    auto tree = PublishedTree::from(base_tree());
+    tree.set_text("chat.composer", "drafts");
+    EXPECT_EQ(tree.find("chat.composer")->text, std::string("drafts"));
+    EXPECT_EQ(pairs_of(diff(before, tree).changed), text_only);
+
+    // The application performs the edit and publishes the same text.
+    auto performed = base_tree();
+    child(performed, "chat.composer").text = "drafts";
+    EXPECT_TRUE(diff(tree, PublishedTree::from(performed)).empty());
+    // It does not, and publishes the old text: clients must hear of that.
+    EXPECT_EQ(pairs_of(diff(tree, before).changed), text_only);
 }
 
 TEST(PublishedTree, KeepsIdsUniqueAndGivesContainersTheirChildrensExtent)
